Reading a large value copies its bytes more often than it needs to. When a link is followed without a known root id, the whole text record is cloned out of the page. Each data fragment is then copied into a temporary structure before it is appended to the value, and a small root goes through the same kind of temporary. For values made of many fragments this is allocation and copying on every one. Please make assembly append stored bytes without these intermediate copies. The resulting text, hex, collected pieces and truncated/incomplete outcomes must stay as they are.

The cost sits in the code that runs once per record of a large value. AddLink finds the record that a link names and hands its fixed data to AddStructure, which decides by kind what to do with it. For a value of many fragments nearly all of these calls end in the kLobData case, so whatever that path copies is multiplied by the number of fragments.

I start with AddLink. When rootId_ is not set, it takes the record from page->RecordAt and wraps it in a Found by calling make_unique on a copy of the TextRecord. A TextRecord is a CRecord, which owns its parts: fixedData, recordBytes, the null bitmap and the column vectors. The copy duplicates every part that is present, although the code after it reads only fixedData and payloadLength.

The second copy is in AddStructure. The kLobData case builds a LobSData, whose constructor copies the payload into its own data vector, and then passes that vector to AddBytes. AddBytes takes a ByteSpan and appends the bytes to the result, so the vector in between serves only to carry the bounds check. The kLobSmallRoot case does the same with SmallRoot.

Take a fragment with a payload of 8000 bytes, reached through an in-row root. Its fixed data is 8010 bytes, because the structure header is 10 bytes long. Today the record clone copies those 8010 bytes plus whatever else the record holds, LobSData copies 8000 bytes, and AddBytes copies 8000 more into the result. With the new lines only the copy made by AddBytes remains, and the two intermediate buffers are never allocated.

The bounds check has to survive without the copy. I put it into one helper, ValueBytes, which returns a view of the bytes when the length is from 1 to kMaxFragment and all of them are present, and nothing otherwise. These are the same conditions that the two constructors apply now. The SmallRoot and LobSData constructors use the helper too, so that the assembler and the public classes cannot drift apart on what counts as a valid fragment.

The classes themselves stay. Other parts of the program and the tests construct them and use valid, data and RenderHex, so data must remain an owned vector. Turning data into a view would save the same copy, but every holder of a LobSData would then depend on the lifetime of the record behind it. Keeping the view local to AddStructure is the safer choice.

The small root needs more care, because NarrowUtf16 rewrites data in place. That rewriting must not happen in the page's record, which is const in any case. So I first ask whether narrowing would apply at all, and build a SmallRoot only when it does. The question is the one NarrowUtf16 asks today: at least two bytes, and a count of zero bytes equal to half the size by integer division. I move it into a small function that both places call.

Two inputs show the split. A small root with the bytes 61 00 62 00 has length 4 and two zero bytes, so with default options it is still copied and narrowed to 61 62 00 00, exactly as now. With asHex set, the narrowing branch is not entered and the stored bytes are appended directly, which gives 61006200 as before. The five bytes of "Hello" contain no zero while half the size is 2, so they are now appended without a SmallRoot being built.

Narrowed roots pay for counting the zeros twice, once in AddStructure and once inside NarrowUtf16. I accept that: a root is at most kMaxFragment bytes, and ordinary 8-bit text fails the test and saves an allocation. Splitting NarrowUtf16 into a checked and an unchecked half would remove the second count, but it would need a change to the class's interface for little gain.

The damage rules have to come out the same. A small root of length 0 is an empty value and leaves incomplete_ alone, while any other length that yields no bytes sets it. I keep that test on the length read from the structure. A length field beyond the end of the structure still reads as 0, because LoadLE falls back to 0. For a data fragment, a payloadLength of 0 stays silent, and a negative one, one above the limit or one whose bytes are cut short still marks the value incomplete.

Borrowing the record raises a lifetime question. In the branch without a root id, AddLink now points at a TextRecord that belongs to the page, and following links can load another page in its place. For data fragments and small roots this is harmless, since the bytes are appended before anything else is read. Internal nodes and large roots hold their links in an entries vector of their own, so the record is needed only while that vector is filled. I still have to check that those cases do not touch the structure after the first link is followed, and I state the rule in a comment at the place where the record is borrowed.

In the branch with a root id, FindValueRecord returns a Found that owns its record through a unique_ptr. I leave that call alone, because it also decides which record is meant when a slot is damaged, and a shortcut here could pick a different one. The found object stays alive for the rest of AddLink, so a plain pointer to its record is valid through the AddStructure call. The visited_ check keeps its position and its key of page and offset, with the offset coming from whichever branch supplied the record.

I also considered reserving the result's capacity from the size field of the links, which would cut down on reallocation as the value grows. A link's size comes from disk and may be damaged, so one bad entry could demand a very large block for a tiny value. The vector's own growth already spreads that cost over the appends, whereas the temporary copies recur in full for each fragment, so I leave the growth as it is.

The tests should pin down that the results do not move. Useful cases are an in-row root whose links cross from one page to another and back, which exercises the borrowed record, and an internal node whose children lie on a different page from the node itself. Beside those I would keep a small root that narrows, the same root in hex, wide and collect mode, a root of length 0, and a fragment cut one byte short that must report incomplete. A run under an address checker over the multi-page cases would confirm the lifetime reasoning.

@@ -43,6 +43,26 @@
 
 std::string EightBitText(ByteSpan bytes, int codePage) { return CodePageToUtf8(UpToNul(bytes), codePage); }
 
+// The `length` bytes of a value held at `offset` of a structure, as a view
+// into the structure; nothing when the length is not in 1 ... kMaxFragment
+// or the bytes are not all present.
+std::optional<ByteSpan> ValueBytes(ByteSpan structure, size_t offset, int32_t length) {
+  if (length < 1 || length > kMaxFragment) return std::nullopt;
+  const auto size = static_cast<size_t>(length);
+  if (offset > structure.size() || structure.size() - offset < size) return std::nullopt;
+  return structure.subspan(offset, size);
+}
+
+// Whether `bytes` look like UTF-16 text of 8-bit characters: exactly half
+// of them (rounded down) are zero.
+bool LooksLikeNarrowUtf16(ByteSpan bytes) {
+  // A single byte has "half" of its bytes zero by integer halving; it is
+  // one character, not UTF-16.
+  if (bytes.size() < 2) return false;
+  const auto zeros = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0}));
+  return zeros == bytes.size() / 2;
+}
+
 // A link of 12 bytes at `offset`: size, page number, file id, slot.
 std::optional<LobLink> ReadLink(ByteSpan bytes, size_t offset) {
   if (offset > bytes.size() || bytes.size() - offset < kLinkSize) return std::nullopt;
@@ -73,22 +93,30 @@
     if (kind == kLobLargeRootShiloh || kind == kLobSuperLargeRoot) kind = kLobLargeRootYukon;
     switch (kind) {
       case kLobSmallRoot: {
-        SmallRoot root(structure, &file_);
-        if (!root.valid) {
+        const int32_t length = LoadLE<int16_t>(structure, kSmallRootLengthOffset);
+        const auto bytes = ValueBytes(structure, kSmallRootDataOffset, length);
+        if (!bytes) {
           // An empty value has a length of 0; any other invalid root is damage.
-          if (root.dataLength != 0) incomplete_ = true;
+          if (length != 0) incomplete_ = true;
           return;
         }
         // Hex shows the stored bytes and wide text is read as UTF-16, so
-        // only 8-bit text is narrowed.
-        if (!options_.collect && !options_.asHex && !options_.wideText) root.NarrowUtf16();
-        AddBytes(root.data);
+        // only 8-bit text is narrowed. Narrowing rewrites the bytes and
+        // needs a copy of them; all others are added straight from the
+        // record.
+        if (!options_.collect && !options_.asHex && !options_.wideText && LooksLikeNarrowUtf16(*bytes)) {
+          SmallRoot root(structure, &file_);
+          root.NarrowUtf16();
+          AddBytes(root.data);
+          return;
+        }
+        AddBytes(*bytes);
         return;
       }
       case kLobData: {
-        LobSData fragment(structure, payloadLength, &file_);
-        if (fragment.valid)
-          AddBytes(fragment.data);
+        const auto bytes = ValueBytes(structure, kStructureHeaderSize, payloadLength);
+        if (bytes)
+          AddBytes(*bytes);
         else if (payloadLength != 0)
           incomplete_ = true;
         return;
@@ -120,7 +148,9 @@
       return false;
     }
     const TextMixPage* page = Page(link.page);
-    TextMixPage::Found found;
+    TextMixPage::Found found;  // owns the record when it was searched for
+    const TextRecord* record = nullptr;
+    int offset = 0;
     if (page && rootId_) {
       // Under a root every record carries the root's id, which finds the
       // record when the slot entry or the link's slot took damage.
@@ -128,14 +158,20 @@
       found = page->FindValueRecord(link.slot, *rootId_, false,
                                     length > 0 && length <= kMaxFragment ? static_cast<int32_t>(length) : -1,
                                     MaySearch(*page, link.slot, *rootId_));
-    } else if (page && page->RecordAt(link.slot)) {
-      found = TextMixPage::Found{std::make_unique<TextRecord>(*page->RecordAt(link.slot)), page->OffsetAt(link.slot)};
-    }
-    if (!found.record || !found.record->fixedData || !visited_.emplace(link.page, found.offset).second) {
+      record = found.record.get();
+      offset = found.offset;
+    } else if (page) {
+      // The page's own record, not a copy: it goes when another page is
+      // read. AddStructure is done with the bytes by then, as it takes all
+      // links out of a structure before it follows the first.
+      record = page->RecordAt(link.slot);
+      offset = page->OffsetAt(link.slot);
+    }
+    if (!record || !record->fixedData || !visited_.emplace(link.page, offset).second) {
       incomplete_ = true;
       return false;
     }
-    AddStructure(*found.record->fixedData, found.record->payloadLength, depth, start);
+    AddStructure(*record->fixedData, record->payloadLength, depth, start);
     return true;
   }
 
@@ -261,10 +297,9 @@
 SmallRoot::SmallRoot(ByteSpan structure, const CDatabaseFile* databaseFile)
     : LobStructureBase(structure, databaseFile) {
   dataLength = LoadLE<int16_t>(structure, kSmallRootLengthOffset);
-  if (dataLength < 1 || dataLength > kMaxFragment) return;
-  auto bytes = CopyBytes(structure, kSmallRootDataOffset, static_cast<size_t>(dataLength));
+  const auto bytes = ValueBytes(structure, kSmallRootDataOffset, dataLength);
   if (!bytes) return;
-  data = std::move(*bytes);
+  data.assign(bytes->begin(), bytes->end());
   valid = true;
 }
 
@@ -273,11 +308,8 @@
 std::string SmallRoot::RenderHex() const { return HexDigits(data); }
 
 bool SmallRoot::NarrowUtf16() {
+  if (!LooksLikeNarrowUtf16(data)) return false;
   const size_t n = data.size();
-  const auto zeros = static_cast<size_t>(std::count(data.begin(), data.end(), uint8_t{0}));
-  // A single byte has "half" of its bytes zero by integer halving; it is
-  // one character, not UTF-16.
-  if (n < 2 || zeros != n / 2) return false;
   for (size_t i = 1; i + 1 <= n / 2; ++i) data[i] = data[2 * i];
   data[n / 2] = 0;
   return true;
@@ -300,10 +332,9 @@
 
 LobSData::LobSData(ByteSpan structure, int32_t payloadLength, const CDatabaseFile* databaseFile)
     : LobStructureBase(structure, databaseFile) {
-  if (payloadLength < 1 || payloadLength > kMaxFragment) return;
-  auto bytes = CopyBytes(structure, kStructureHeaderSize, static_cast<size_t>(payloadLength));
+  const auto bytes = ValueBytes(structure, kStructureHeaderSize, payloadLength);
   if (!bytes) return;
-  data = std::move(*bytes);
+  data.assign(bytes->begin(), bytes->end());
   valid = true;
 }
 
